When the night check finds no guest figure, or a figure whose walk takes no time, it reports that one fault and stops. Missing night characters, empty or repeated pool slots, too few impostors or true guests, and shortages of the types that episodes want stay hidden until the figure is mended, although none of them depends on the walk. Report them in the same pass, and fill in the pool count too. The check also trusts the names and types of the private fields it reads. A mismatch there should become a readable fault.

`CheckNights` is one long function that applies several rules in sequence. It reads the guest figure, derives a per-night bound from the walk's `Duration`, and then judges the night characters, the pool slots, the pool size, the impostor and true guest counts, and the types that select-the-right episodes want. Two early returns sit near the top, one for a missing figure and one for a negative bound. Everything after them is skipped when either fires.

The comment beside the second return says that without the bound no later count would mean anything. That is true of one comparison only, the one between `_report.pool` and `_report.runBound`. The character count is compared with `nights`, and so are the impostor and true guest counts. The slot checks need only the pool itself, and the episode demands need the authored events and the number of nights. None of them uses `perNight`.

The cost falls on the author of the content. Take `DaysSession` 5, four night characters, a pool of true guests only, and a figure with `Duration` 0. Today the result is a single fault on `GuestMB.Duration`. Once that is mended, the next run reports the missing character and the missing impostors, which were there all along.

With the new code the same content gives the `Duration` fault first, then "4 night characters for 5 nights", then "0 impostors in the pool, fewer than one for each of the 5 nights". Type shortages follow if the episodes ask for more than the pool holds. The pool size comparison stays silent, because there is no bound to compare with.

The second weakness is how the private fields are reached. The code calls `FindField` with a name, dereferences the result at once and casts the address to the expected type. The existing comment admits that nothing verifies either part. If a field is renamed in `GamePlayController`, `FindField` presumably returns null and the tool crashes. If its type changes, the cast reads memory as the wrong type.

The type description already holds enough to close that gap. `FieldInfo::type` is set from `ValueTypeOf<M>()` at registration, and that function returns a reference to one static object per type. Comparing that pointer with `&engine::ValueTypeOf<Value>()` therefore tells whether the field is exactly the type I am about to cast to. I also test `IsProperty()`, since a property has no offset to add.

I put that test into `ReadField`, which files a fault under the owner's object and the field's name when the test fails, and returns null. An assertion would be shorter, but this tool's output is its list of faults, and a crash would lose the faults already found in other files. The same function serves the `_events` field of `GameEventer`, so the lookups in this check all follow one rule.

For the early returns, the smallest remedy would be to keep one function and wrap the size comparison in a flag. I prefer to split it, because each rule now has its own reason to be skipped: an unreadable `_characterСFGs` should silence the character rule and nothing else. With separate functions that is an ordinary return in the right place, and `CheckNights` becomes a short list of rules in order.

`CheckPace` returns an optional `Pace` with the night's length, the walk's length and the bound. I use an optional rather than passing -1 along, because a negative `perNight` multiplied by `nights` would give a negative run bound that every pool satisfies, which looks like success. `_report.runBound` is assigned only when there is a pace, so it keeps its default of 0 otherwise, as it does today.

`CheckPoolSlots` returns the distinct guests, or nothing when the pool field cannot be read. An empty pool is a different case: it returns an empty vector, and the impostor and true guest rules must then complain. It still sets `_report.pool`, so a content folder without a figure now gets its real pool count where it gets 0 today. A caller that prints the report will notice that, and it is the more useful number.

For the episodes I replace the two parallel maps with one map to a `Demand`, which holds the number of nights and the path of the first episode that asks. A type counts when its insertion into `tonight` succeeds, so two episodes that want it on one night of the same eventer still raise the need by one. The path is stored when the count becomes 1, which is the same first episode that `try_emplace` keeps now.

Content with a sound figure must report as before. Suppose the bound is 6 guests a night over 5 nights and the pool holds 28 guests. Then 28 is less than 30, and both the present and the new code report a run that can show 30 guests and a pool that holds 28. The wording of the existing faults stays as it is, and so does their order: walk, characters, slots, pool size, impostors, true guests, types.

Zero or negative `DaysSession` still needs care. `nights` is clamped to 0 before any rule uses it, so the character, impostor and true guest comparisons cannot fail, and every event is skipped because its day lies below 1 or beyond the last night. Slot faults are still reported in that case, which is right, since an empty or repeated slot is wrong for a run of any length.

A test should start from valid content, set `Duration` to 0, remove one night character and repeat one pool entry, then expect all three faults and a `pool` equal to the distinct guests. A second case should drop the figure and expect no pool size fault, with `runBound` at 0. Cases that break only the figure should still give one fault, provided that the rest of their content is sound, and I have to check that the existing fixtures are built that way. The field mismatch cannot be provoked from content, so it rests on the pointer comparison.

@@ -6,7 +6,7 @@
  * of faults keyed by file, which Run flattens into the report at the end. Guests come before
  * scenes, because a scene's load error is dropped when it names a file that already has faults.
  * The first GamePlayController found also has its guest pool measured against the number and
- * length of its nights.
+ * length of its nights, each rule as far as its own inputs can be read.
  */
 #include "Tools/ContentTool/ContentCheck.h"
 
@@ -83,6 +83,18 @@
         std::string file;    // "Scenes/2.json"
         std::string object;  // "/Canvas/Desk"; "/" in a record file
     };
+    // How many guests one night can show at most, with the figures that bound comes from.
+    struct Pace {
+        float session = 0;  // seconds of one night
+        float walk = 0;     // seconds of one walk
+        int perNight = 0;
+    };
+    // What the select-the-right episodes ask of the pool for one guest type.
+    struct Demand {
+        int nights = 0;       // how many nights want the type
+        std::string episode;  // the path of the first episode that asks for it
+    };
+    using Guests = std::vector<const GuestCFG*>;
 
     // Builds a line such as "Scenes/2.json: /Canvas/Desk: Image.sprite: ..." and files it under
     // the content path, which is also how later steps ask whether a file already has faults.
@@ -109,6 +121,15 @@
     void CheckGuests();
     void CheckScenes();
     void CheckNights(const GamePlayController& controller, const std::string& file);
+    // The rules of CheckNights and what they read.
+    template <class Value, class Owner>
+    const Value* ReadField(const Owner& owner, const std::string& file, const std::string& name);
+    std::optional<Pace> CheckPace(const GamePlayController& controller, const std::string& file);
+    void CheckCharacters(const GamePlayController& controller, const std::string& file, int nights);
+    std::optional<Guests> CheckPoolSlots(const GamePlayController& controller, const std::string& file);
+    void CheckPoolSize(const Guests& guests, int nights, const std::optional<Pace>& pace, const Place& at);
+    std::map<GuestCFG::Types, Demand> EpisodeDemands(int nights, const std::string& file);
+    void CheckEpisodes(const Guests& guests, int nights, const std::string& file);
     void CollectPaths(const Json& object, const std::string& parentPath);
 
     fs::path _root;
@@ -374,54 +395,73 @@
         _faults[p.file].push_back(p.file + ": /: ID: " + p.what);
 }
 
-// Checks that the pool can feed a whole run: enough distinct guests for the longest possible run,
-// an impostor and a true guest for each night, and enough of each type that the select-the-right
-// episodes ask for.
-void Checker::CheckNights(const GamePlayController& controller, const std::string& file) {
-    Place at{file, controller.GetObject().Path()};
-    const auto& type = engine::TypeOf<GamePlayController>();
-    // The fields are reached through the engine's type description by name. The name and the type
-    // in the cast must both match the registered field, as nothing here verifies them.
-    const auto* refs =
-        static_cast<const GamePlayController::Ref*>(type.FindField("_refs")->Address(&controller));
-    // The С in this name and in _characterСFGs is the Cyrillic letter, so the same name typed with
-    // a Latin C would not match.
-    const auto* pool = static_cast<const std::vector<engine::Asset<GuestCFG>>*>(
-        type.FindField("_СFGs")->Address(&controller));
+// Reaches a component's field, private ones too, through the engine's type description by name.
+// The registered type is compared before the cast, so a field that was renamed or given another
+// type in the program becomes a fault and a null result.
+template <class Value, class Owner>
+const Value* Checker::ReadField(const Owner& owner, const std::string& file, const std::string& name) {
+    const auto& type = engine::TypeOf<Owner>();
+    const engine::FieldInfo* field = type.FindField(name);
+    // Each type has one description, so equal addresses mean the same type.
+    if (!field || field->IsProperty() || field->type != &engine::ValueTypeOf<Value>()) {
+        Fault({file, owner.GetObject().Path()}, type.name + "." + name,
+              "the program has no such field of the type this check reads");
+        return nullptr;
+    }
+    return static_cast<const Value*>(field->Address(&owner));
+}
+
+// Finds how many guests a night can show at most, from the lengths of the night and of a walk.
+// Gives nothing, with a fault, when there is no walk to measure.
+std::optional<Checker::Pace> Checker::CheckPace(const GamePlayController& controller,
+                                                const std::string& file) {
+    const Place at{file, controller.GetObject().Path()};
+    const auto* refs = ReadField<GamePlayController::Ref>(controller, file, "_refs");
+    if (!refs) return std::nullopt;
     // The current guest is preferred because its Duration is the one in play; the template stands
     // in when no figure is set.
     const GuestMB* figure = refs->CurrentGuest ? refs->CurrentGuest.Get() : refs->GuestPref.Get();
     if (!figure) {
         Fault(at, "GamePlayController._refs.GuestPref", "no guest figure, so no walk to bound a night by");
-        return;
+        return std::nullopt;
     }
     // The figure is usually a copy of the template made on creation; the author edits the template.
     const GuestMB* authored = figure;
     // A figure whose path is not in the scene's JSON was not authored there, so the fault should
     // point at the template the author can edit.
     if (refs->GuestPref && !_scenePaths.count(figure->GetObject().Path())) authored = refs->GuestPref.Get();
-    const auto& settings = controller.Settings();
-    const int perNight = GuestsPerNightBound(settings.SessionTime, figure->Duration);
-    // A negative bound is the signal that Duration is not positive; without it no later count
-    // would mean anything.
-    if (perNight < 0) {
+    Pace pace;
+    pace.session = controller.Settings().SessionTime;
+    pace.walk = figure->Duration;
+    pace.perNight = GuestsPerNightBound(pace.session, pace.walk);
+    // A negative bound is the signal that Duration is not positive; the size a pool needs is then
+    // unknown, and only that rule is left out.
+    if (pace.perNight < 0) {
         Fault({file, authored->GetObject().Path()}, "GuestMB.Duration",
               "a walk must take some time, or a night shows guests without end");
-        return;
-    }
-    // A negative number of days is treated as zero nights, which makes the per-night demands below
-    // vanish.
-    const int nights = std::max(settings.DaysSession, 0);
-    // The upper limit for the whole run: 5 nights of at most 6 guests need a pool of 30.
-    _report.runBound = nights * perNight;
-    // Each night opens with its own character, read by the night's number.
-    const auto* characters =
-        static_cast<const std::vector<CharacterCFG>*>(type.FindField("_characterСFGs")->Address(&controller));
-    if (static_cast<int>(characters->size()) < nights)
-        Fault(at, "GamePlayController._characterСFGs",
+        return std::nullopt;
+    }
+    return pace;
+}
+
+// Each night opens with its own character, read by the night's number.
+void Checker::CheckCharacters(const GamePlayController& controller, const std::string& file, int nights) {
+    // The С in this name and in _СFGs is the Cyrillic letter, so the same name typed with a Latin
+    // C would not match.
+    const auto* characters = ReadField<std::vector<CharacterCFG>>(controller, file, "_characterСFGs");
+    if (characters && static_cast<int>(characters->size()) < nights)
+        Fault({file, controller.GetObject().Path()}, "GamePlayController._characterСFGs",
               std::to_string(characters->size()) + " night characters for " + std::to_string(nights) +
                   " nights");
-
+}
+
+// Gives the distinct guests of the pool and reports the slots that add none. An empty pool gives
+// an empty list; nothing comes back only when the pool cannot be read.
+std::optional<Checker::Guests> Checker::CheckPoolSlots(const GamePlayController& controller,
+                                                       const std::string& file) {
+    const Place at{file, controller.GetObject().Path()};
+    const auto* pool = ReadField<std::vector<engine::Asset<GuestCFG>>>(controller, file, "_СFGs");
+    if (!pool) return std::nullopt;
     std::set<std::string> seen;
     std::vector<const GuestCFG*> guests;
     for (size_t i = 0; i < pool->size(); ++i) {
@@ -440,19 +480,28 @@
         guests.push_back(g.Get());
     }
     _report.pool = static_cast<int>(guests.size());
+    return guests;
+}
+
+// Compares the pool with the run: enough distinct guests for the longest possible run when the
+// pace is known, and in any case an impostor and a true guest for each night.
+void Checker::CheckPoolSize(const Guests& guests, int nights, const std::optional<Pace>& pace,
+                            const Place& at) {
+    const int held = static_cast<int>(guests.size());
     const int impostors =
         static_cast<int>(std::count_if(guests.begin(), guests.end(), [](auto* g) { return !g->IsTrue; }));
-    const int trueOnes = _report.pool - impostors;
-    char walk[128];
-    // The figures behind the bound are put in the message so an author can see which setting to
-    // change. The buffer's size is passed, so a longer text would be cut short.
-    std::snprintf(walk, sizeof walk, "%g s nights over walks of %g s each way and %g s at the window",
-                  settings.SessionTime, figure->Duration, content::kReadingSeconds);
-    if (_report.pool < _report.runBound)
+    const int trueOnes = held - impostors;
+    if (pace && held < nights * pace->perNight) {
+        char walk[128];
+        // The figures behind the bound are put in the message so an author can see which setting
+        // to change. The buffer's size is passed, so a longer text would be cut short.
+        std::snprintf(walk, sizeof walk, "%g s nights over walks of %g s each way and %g s at the window",
+                      pace->session, pace->walk, content::kReadingSeconds);
         Fault(at, "GamePlayController._СFGs",
-              "a run of " + std::to_string(nights) + " nights can show " + std::to_string(_report.runBound) +
-                  " guests (" + std::to_string(perNight) + " a night: " + walk + "), the pool holds " +
-                  std::to_string(_report.pool));
+              "a run of " + std::to_string(nights) + " nights can show " +
+                  std::to_string(nights * pace->perNight) + " guests (" + std::to_string(pace->perNight) +
+                  " a night: " + walk + "), the pool holds " + std::to_string(held));
+    }
     if (impostors < nights)
         Fault(at, "GamePlayController._СFGs",
               std::to_string(impostors) + " impostors in the pool, fewer than one for each of the " +
@@ -461,16 +510,16 @@
         Fault(at, "GamePlayController._СFGs",
               std::to_string(trueOnes) + " true guests in the pool, fewer than one for each of the " +
                   std::to_string(nights) + " nights");
-
-    // A select-the-right episode wants a fresh guest of each of its types on every night it runs.
-    std::map<GuestCFG::Types, int> wanted;
-    // Remembers the first episode that asks for a type, only so the fault has an object to point
-    // at.
-    std::map<GuestCFG::Types, std::string> wantedBy;
+}
+
+// A select-the-right episode wants a fresh guest of each of its types on every night it runs. This
+// counts those nights for each type, over the events of the loaded scene.
+std::map<GuestCFG::Types, Checker::Demand> Checker::EpisodeDemands(int nights, const std::string& file) {
+    std::map<GuestCFG::Types, Demand> demands;
     for (size_t r = 0; r < _world->RootCount(); ++r)
         for (const GameEventer* eventer : _world->Root(r)->GetComponentsInChildren<GameEventer>(true)) {
-            const auto* events = static_cast<const std::vector<GameplayEvent>*>(
-                engine::TypeOf<GameEventer>().FindField("_events")->Address(eventer));
+            const auto* events = ReadField<std::vector<GameplayEvent>>(*eventer, file, "_events");
+            if (!events) continue;
             std::set<int> days;
             for (const auto& e : *events) {
                 // With 5 nights, events for day 0 or 6 are skipped, and so is a second event for
@@ -486,20 +535,26 @@
                     const engine::Object* target = action.object.Get();
                     if (!target) continue;
                     for (const auto* episode : target->GetComponentsInChildren<EventSelectTheRight>(true))
-                        for (auto t : episode->Types)
-                            if (tonight.insert(t).second)
-                                wantedBy.try_emplace(t, episode->GetObject().Path());
+                        for (auto t : episode->Types) {
+                            if (!tonight.insert(t).second) continue;
+                            Demand& demand = demands[t];
+                            // The first episode that asks for a type is remembered only so the
+                            // fault has an object to point at.
+                            if (++demand.nights == 1) demand.episode = episode->GetObject().Path();
+                        }
                 }
-                for (auto t : tonight)
-                    ++wanted[t];
             }
         }
-    // A type wanted on three nights needs three pool guests of that type; with two, the fault
-    // reads "wanted on 3 night(s), the pool holds 2".
-    for (const auto& [t, need] : wanted) {
+    return demands;
+}
+
+// A type wanted on three nights needs three pool guests of that type; with two, the fault reads
+// "wanted on 3 night(s), the pool holds 2".
+void Checker::CheckEpisodes(const Guests& guests, int nights, const std::string& file) {
+    for (const auto& [t, demand] : EpisodeDemands(nights, file)) {
         int have = static_cast<int>(
             std::count_if(guests.begin(), guests.end(), [t](auto* g) { return g->Type == t; }));
-        if (have >= need) continue;
+        if (have >= demand.nights) continue;
         Json name;
         engine::WriteContext byName;
         // Written as a name so the message shows the word authors use; if the writer gives
@@ -507,10 +562,28 @@
         byName.enumsAsNames = true;
         engine::ValueTypeOf<GuestCFG::Types>().write(&t, name, byName);
         std::string typeName = name.is_string() ? name.get<std::string>() : name.dump();
-        Fault({file, wantedBy[t]}, "EventSelectTheRight.Types",
-              typeName + " is wanted on " + std::to_string(need) + " night(s), the pool holds " +
+        Fault({file, demand.episode}, "EventSelectTheRight.Types",
+              typeName + " is wanted on " + std::to_string(demand.nights) + " night(s), the pool holds " +
                   std::to_string(have) + " " + typeName + " guest(s)");
     }
+}
+
+// Checks that the pool can feed a whole run: enough distinct guests for the longest possible run,
+// an impostor and a true guest for each night, and enough of each type that the select-the-right
+// episodes ask for. A rule is left out only when its own inputs are missing, so a fault in the
+// guest figure does not hide those of the characters or the pool.
+void Checker::CheckNights(const GamePlayController& controller, const std::string& file) {
+    // A negative number of days is treated as zero nights, which makes the per-night demands below
+    // vanish.
+    const int nights = std::max(controller.Settings().DaysSession, 0);
+    const std::optional<Pace> pace = CheckPace(controller, file);
+    // The upper limit for the whole run: 5 nights of at most 6 guests need a pool of 30.
+    if (pace) _report.runBound = nights * pace->perNight;
+    CheckCharacters(controller, file, nights);
+    const std::optional<Guests> guests = CheckPoolSlots(controller, file);
+    if (!guests) return;
+    CheckPoolSize(*guests, nights, pace, {file, controller.GetObject().Path()});
+    CheckEpisodes(*guests, nights, file);
 }
 
 void Checker::CheckScenes() {
